In the arithmetic test, all twelve rows that expect a result repeat `.Type = kNum64`, although the operators tested there have one result type. The 600-operand sum repeats it as well. The repetition pushes several rows onto four lines and hides what differs between rows: the operands, the operator and the expected bits.

State the NUM_SIZE_64 result type once for these two tests, so that each successful row shows just its name, its ops and its expected bits. Keep all row names, operands and expected values, and leave the rows that expect an error as they are.

The arithmetic table mixes two sorts of rows. A successful row names its ops, then `.Type = kNum64`, then `.Bits`. An error row such as "divide by zero" names its ops and a `.Status`. In the successful rows the type never varies: eight rows before the two zero-divisor rows and four rows after them all say `kNum64`. The "600-term sum" row says the same thing again. So the type is a rule for the whole group, but it is written as if it were a property of each row.

The cost is mostly in reading. "shift right zero-fills", "multiply keeps the low 64 bits", "divide is unsigned" and "a date is a number here" each take four lines, and one of those lines is always the same type. What a reader wants to compare is the operands against the expected bits. There is also a small trap for whoever adds a row. A designated initializer that leaves out `.Type` still compiles and takes the member's default, which is probably not `kNum64`, so the new row would fail for a reason unrelated to the arithmetic.

I add one small function, `Num64Case`, that takes a name, the ops and the expected bits, and returns a `Case` with `Type` set to `kNum64`. It belongs directly after the type constants, because it uses `kNum64` and the tests below use it. Its comment says what kind of row it makes, so that the type is still easy to find when reading the table.

One alternative is to make `kNum64` the default of `Type` in the struct. I reject that because it would silently change the type held by every row that omits it, including rows that have nothing to do with arithmetic. Another is a separate run method for arithmetic that supplies the type itself. That would force the successful rows and the error rows into different tables, and the pairing of "modulo" with "modulo by zero" is worth keeping. A function that returns an ordinary `Case` can sit in the same braced list as the designated initializers, so the order of the rows does not change.

Take "no 8-bit wrap" as an example. Today it pushes 200 and 100, applies `EFI_IFR_ADD_OP`, and expects `kNum64` with bits 300. With the function, the call passes the same three ops and 300, and the returned `Case` holds the same name, ops, type and bits. "subtract wraps" works the same way: zero minus one expects `~0ULL` as a 64-bit number before and after. Neither form mentions `Status`, so both leave it at its default.

The expected bits need some care, because they now pass through a `UINT64` parameter. Small literals such as 64 and 6 convert without loss, and `0x7FFFFFFFFFFFFFFFULL` and `0x100000000ULL` already have the full width. The date row computes its expectation as `DateVal(2026, 1, 1).Value.u64 + 1`, which is a 64-bit expression already. The ops go in as a braced list that builds the vector, and in the sum test the existing `Ops` vector is passed directly.

The error rows keep their present form. They have no type or bits to state, and their status is exactly what they are about, so a function for numeric results has nothing to offer them. The comments above the table also stay true, since they talk about signedness, zero divisors and which operand types count as numbers, not about how a row is spelled.

These rows are themselves the tests, so no further test is needed. What has to hold is that each converted row keeps its name, its operand order and its expected bits. Operand order matters most for shift, subtract, divide and modulo, where swapping the two pushes would change the result. `ExpectOutcome` in the fixture compares both the type and the 64-bit view on success, so the `kNum64` expectation is still checked for every converted row even though it is written in one place.

@@ -37,6 +37,12 @@
 constexpr UINT8 kNum64 = EFI_IFR_TYPE_NUM_SIZE_64;
 constexpr UINT8 kBool = EFI_IFR_TYPE_BOOLEAN;
 
+// A row that succeeds with a NUM_SIZE_64 result, the one type arithmetic gives whatever the width
+// of its operands.
+Case Num64Case(const char *Name, const std::vector<FB_EXPRESSION_OP> &Ops, UINT64 Bits) {
+  return {.Name = Name, .Ops = Ops, .Type = kNum64, .Bits = Bits};
+}
+
 // An expression must leave exactly one value: none gives EFI_ACCESS_DENIED, two give
 // EFI_INVALID_PARAMETER. UNDEFINED succeeds with type OTHER, the type a failure leaves too, so
 // only the status tells them apart. In the last row AND fails on the number; if evaluation went
@@ -86,32 +92,24 @@
   // give 0. A zero divisor has to be caught before the division, which C++ leaves undefined.
   // Booleans and dates count as numbers through their 64-bit view; strings and OTHER do not.
   Run({
-      {.Name = "no 8-bit wrap", .Ops = {PushU8(200), PushU8(100), Op(EFI_IFR_ADD_OP)}, .Type = kNum64, .Bits = 300},
-      {.Name = "shift count modulo 64", .Ops = {PushU8(1), PushU8(70), Op(EFI_IFR_SHIFT_LEFT_OP)}, .Type = kNum64, .Bits = 64},
-      {.Name = "shift right zero-fills",
-       .Ops = {PushOnes(), PushU8(60), Op(EFI_IFR_SHIFT_RIGHT_OP)},
-       .Type = kNum64,
-       .Bits = 0xF},
-      {.Name = "subtract wraps", .Ops = {PushZero(), PushOne(), Op(EFI_IFR_SUBTRACT_OP)}, .Type = kNum64, .Bits = ~0ULL},
-      {.Name = "booleans add", .Ops = {PushTrue(), PushTrue(), Op(EFI_IFR_ADD_OP)}, .Type = kNum64, .Bits = 2},
-      {.Name = "multiply keeps the low 64 bits",
-       .Ops = {PushU64(0x100000000ULL), PushU64(0x100000001ULL), Op(EFI_IFR_MULTIPLY_OP)},
-       .Type = kNum64,
-       .Bits = 0x100000000ULL},
-      {.Name = "divide is unsigned",
-       .Ops = {PushOnes(), PushU8(2), Op(EFI_IFR_DIVIDE_OP)},
-       .Type = kNum64,
-       .Bits = 0x7FFFFFFFFFFFFFFFULL},
-      {.Name = "modulo", .Ops = {PushU16(1000), PushU8(7), Op(EFI_IFR_MODULO_OP)}, .Type = kNum64, .Bits = 6},
+      Num64Case("no 8-bit wrap", {PushU8(200), PushU8(100), Op(EFI_IFR_ADD_OP)}, 300),
+      Num64Case("shift count modulo 64", {PushU8(1), PushU8(70), Op(EFI_IFR_SHIFT_LEFT_OP)}, 64),
+      Num64Case("shift right zero-fills", {PushOnes(), PushU8(60), Op(EFI_IFR_SHIFT_RIGHT_OP)}, 0xF),
+      Num64Case("subtract wraps", {PushZero(), PushOne(), Op(EFI_IFR_SUBTRACT_OP)}, ~0ULL),
+      Num64Case("booleans add", {PushTrue(), PushTrue(), Op(EFI_IFR_ADD_OP)}, 2),
+      Num64Case("multiply keeps the low 64 bits",
+                {PushU64(0x100000000ULL), PushU64(0x100000001ULL), Op(EFI_IFR_MULTIPLY_OP)},
+                0x100000000ULL),
+      Num64Case("divide is unsigned", {PushOnes(), PushU8(2), Op(EFI_IFR_DIVIDE_OP)}, 0x7FFFFFFFFFFFFFFFULL),
+      Num64Case("modulo", {PushU16(1000), PushU8(7), Op(EFI_IFR_MODULO_OP)}, 6),
       {.Name = "divide by zero", .Ops = {PushU8(7), PushZero(), Op(EFI_IFR_DIVIDE_OP)}, .Status = EFI_INVALID_PARAMETER},
       {.Name = "modulo by zero", .Ops = {PushU8(7), PushZero(), Op(EFI_IFR_MODULO_OP)}, .Status = EFI_INVALID_PARAMETER},
-      {.Name = "bitwise and", .Ops = {PushU8(0xF0), PushU8(0x3C), Op(EFI_IFR_BITWISE_AND_OP)}, .Type = kNum64, .Bits = 0x30},
-      {.Name = "bitwise or", .Ops = {PushU8(0xF0), PushU8(0x0F), Op(EFI_IFR_BITWISE_OR_OP)}, .Type = kNum64, .Bits = 0xFF},
-      {.Name = "bitwise not of UINT8 0", .Ops = {PushZero(), Op(EFI_IFR_BITWISE_NOT_OP)}, .Type = kNum64, .Bits = ~0ULL},
-      {.Name = "a date is a number here",
-       .Ops = {PushAny(DateVal(2026, 1, 1)), PushOne(), Op(EFI_IFR_ADD_OP)},
-       .Type = kNum64,
-       .Bits = DateVal(2026, 1, 1).Value.u64 + 1},
+      Num64Case("bitwise and", {PushU8(0xF0), PushU8(0x3C), Op(EFI_IFR_BITWISE_AND_OP)}, 0x30),
+      Num64Case("bitwise or", {PushU8(0xF0), PushU8(0x0F), Op(EFI_IFR_BITWISE_OR_OP)}, 0xFF),
+      Num64Case("bitwise not of UINT8 0", {PushZero(), Op(EFI_IFR_BITWISE_NOT_OP)}, ~0ULL),
+      Num64Case("a date is a number here",
+                {PushAny(DateVal(2026, 1, 1)), PushOne(), Op(EFI_IFR_ADD_OP)},
+                DateVal(2026, 1, 1).Value.u64 + 1),
       {.Name = "a string is not",
        .Ops = {PushString(1), PushOne(), Op(EFI_IFR_ADD_OP)},
        .Status = EFI_INVALID_PARAMETER},
@@ -206,7 +204,7 @@
   for (int I = 1; I < 600; I++) Ops.push_back(Op(EFI_IFR_ADD_OP));
   // The terms are all different from zero, so losing any single one while the block is replaced
   // would change the sum.
-  Run({{.Name = "600-term sum", .Ops = Ops, .Type = kNum64, .Bits = Sum}});
+  Run({Num64Case("600-term sum", Ops, Sum)});
 }
 
 }  // namespace
